The benchmark prints medians and means per program, so it does not show whether a high figure comes from steady cost or from a few slow runs. Because the kinds of run alternate, the extra cost could also be compared round by round, but the single times are thrown away. Please add an option `-s` that prints a second table after the first, with the spread of the bare, module and host times and of the module's and host's extra time over the bare run. An unknown option or a run count below 1 should give a usage message and exit status 2 before anything is measured. Without `-s` the results table stays as it is.

Measure collects three vectors of times, `bare`, `hosted` and `host`, one value of each per round, and reduces them to a single printed line. That line holds the medians of all three, two ratios of medians, the means of the bare and hosted runs and the ratio of those means. When Measure returns, the vectors are gone, so whatever the line leaves out cannot be recovered without running the benchmark again.

What the line leaves out is the shape of the distribution. A mean well above its median hints at some slow runs, but it does not say whether one run was very slow or a tenth of them were moderately slow. For the host's process service the line does not even offer that hint, because it has a median and no mean. For code that starts programs and moves their output between threads, the slow tail is a natural thing to ask about.

The second loss is the pairing. Index i of each vector comes from the same round, with the time stamps `t0` to `t3` taken one after another, so the three runs of a round see nearly the same state of the machine. A ratio of two medians ignores that, since the two medians may come from different rounds. Subtracting the bare time from the hosted time within a round removes most of whatever slowed the whole round.

An example with five rounds shows both points. Say the bare times are 1.0, 1.1, 1.2, 1.3 and 8.0 ms, and the hosted times are 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present line gives medians of 1.200 and 2.200 with a ratio of 1.83x, and means of 2.520 and 3.520 with a ratio of 1.40x. The two ratios disagree, and nothing in the line explains why.

With `-s` the module row of the second table reads 2.000 for the fastest run, 2.040 for the 10th percentile, 2.200 for the median, 6.320 for the 90th percentile and 9.000 for the slowest run. The bare row reads 1.000, 1.040, 1.200, 5.320 and 8.000. The row for the module minus the bare run reads 1.000 in all five columns. It is then clear that the module costs a steady millisecond and that the slow fifth round hit both kinds of run.

To get there, Measure has to hand its times back. I put the three vectors and the program name into a small struct, `Samples`, which Measure fills and returns after it has printed its line. The format string and the values that go into the line stay as they are, so the first table keeps its layout. Main passes both results to `PrintSpread`, which runs only when the option was given.

Printing the spread inside Measure would avoid the return value, but it would put the new rows between the rows of the first table and break its columns. Adding more columns to the existing line is no better, because it already carries ten, and five figures for five kinds of values would make it unreadable. A separate table below, with one line per kind, is easier to read and leaves the default output alone. Writing the raw times to a file is another possibility, but then the reader needs a second tool to answer a simple question.

For the percentiles I sort a copy of the values and interpolate linearly between the two nearest ones. For 1, 2, 3 and 10 the fraction 0.9 gives position 2.7, which lies between 3 and 10 and yields 7.9. Interpolation matters for the printer, whose default is only 40 runs, because a plain nearest value would jump from one run to the next. The upper index is capped at the last element, so a single value is its own percentile at every fraction.

The median column calls the existing `Median` instead of `Quantile` with 0.5. The results should agree apart from rounding, but going through the same function means the two tables cannot contradict each other in the last digit. `PrintSpreadRow` takes its vector by value because it sorts it. The copy also keeps the order in `Samples` intact, which the differences depend on.

The differences have to be formed before sorting. If I subtracted the percentiles of the bare row from those of the module row, I would again be comparing runs from different rounds. `Differences` therefore walks both vectors by index and returns a new vector, which is sorted only when its row is printed. A difference can be negative when the bare run of a round happened to be the slow one, and the row should show that as it is.

For the option I use `getopt`, which `unistd.h` already provides, so no new include is needed. The two run counts are then read from `optind` onwards instead of from fixed positions 1 and 2. A call such as `nkhost_bench 100 10` behaves as it does today, since `optind` is 1 when there are no options. The defaults of 500 and 40 stay, and a third count, which is ignored now, is still ignored.

Argument handling also needs a floor for the counts. Today `atoi` turns `0` or a word such as `abc` into 0, and Measure then runs no timed round. Mean would divide zero by zero, and `Median` probably reads outside an empty vector. The new table would add to that, because `front()` and `back()` are undefined on an empty vector. Rejecting counts below 1 up front covers both tables, and no useful call is lost, because such a call has no figures to print.

An unknown option and a count below 1 take the same path: a short usage text on standard error and exit status 2. That status keeps a wrong call apart from the status 1 that Measure uses when the output has the wrong size. The check stands before the log sink and everything after it in main, so a wrong call leaves nothing to clean up. A negative count such as `-5` is now seen by `getopt` as an unknown option and ends in the same usage text.

A check of this should pin down a few things. Without `-s` there should be no second table, and with it there should be ten lines under the second header, five for each program. The median column should equal the medians of the first table for the bare, module and host rows, and each line should rise from left to right. A run with `-s 1 1` should print the same figure five times in each line, and `0`, `-x` and `abc` as arguments should all give the usage text and status 2.

@@ -3,7 +3,11 @@
 // posix_spawn, read and waitpid of the same program, measured side by side:
 // the two kinds of run alternate, so that both see the same machine.
 //
-//   nkhost_bench [RUNS_TRUE [RUNS_PRINTER]]
+//   nkhost_bench [-s] [RUNS_TRUE [RUNS_PRINTER]]
+//
+// With -s a second table follows the first. It shows how far the single runs
+// lie apart, and what the module and the host add to the bare run of the same
+// round.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -200,18 +204,72 @@
   return sum / static_cast<double>(values.size());
 }
 
-// Times the three kinds of run in turn and prints one table row. The parameter bytes is the
-// standard output expected of each run; a mismatch ends the benchmark, since times for lost output
-// would mean nothing.
-void Measure(const char* name, const std::vector<std::string>& argv, int runs, size_t bytes,
-             CProcessService& direct) {
+// The single times behind one table row, in milliseconds. The same index in all three vectors
+// means the same round, so their differences compare runs that saw the same machine.
+struct Samples {
+  std::string name;
+  std::vector<double> bare, hosted, host;
+};
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between its two
+// neighbours. For 1, 2, 3 and 10 the fraction 0.9 falls between 3 and 10 and gives 7.9. There must
+// be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  size_t last = sorted.size() - 1;
+  double position = fraction * static_cast<double>(last);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, last);
+  double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// What each run took longer than the bare run of its round. Both vectors must still be in the
+// order of the rounds.
+std::vector<double> Differences(const std::vector<double>& values,
+                                const std::vector<double>& bare) {
+  std::vector<double> result;
+  for (size_t i = 0; i < values.size(); ++i) result.push_back(values[i] - bare[i]);
+  return result;
+}
+
+// Takes a copy because it sorts. The middle column comes from Median, so that it agrees with the
+// first table.
+void PrintSpreadRow(const std::string& name, const char* kind, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-16s %-13s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), kind,
+              values.front(), Quantile(values, 0.1), Median(values), Quantile(values, 0.9),
+              values.back());
+}
+
+// The second table: five lines for each program.
+void PrintSpread(const std::vector<Samples>& rows) {
+  std::printf(
+      "\nSpread of the single runs in milliseconds. The lines with a minus subtract the\n"
+      "bare run of the same round before they are sorted.\n");
+  std::printf("%-16s %-13s %10s %10s %10s %10s %10s\n", "program", "kind", "fastest", "10 %",
+              "median", "90 %", "slowest");
+  for (const Samples& row : rows) {
+    PrintSpreadRow(row.name, "bare", row.bare);
+    PrintSpreadRow(row.name, "module", row.hosted);
+    PrintSpreadRow(row.name, "host", row.host);
+    PrintSpreadRow(row.name, "module - bare", Differences(row.hosted, row.bare));
+    PrintSpreadRow(row.name, "host - bare", Differences(row.host, row.bare));
+  }
+}
+
+// Times the three kinds of run in turn, prints one table row and returns the single times behind
+// it. The parameter bytes is the standard output expected of each run; a mismatch ends the
+// benchmark, since times for lost output would mean nothing.
+Samples Measure(const char* name, const std::vector<std::string>& argv, int runs, size_t bytes,
+                CProcessService& direct) {
   // A few unmeasured runs of each kind first.
   for (int i = 0; i < 3; ++i) {
     BareRun(argv);
     HostedRun(argv);
     DirectHostRun(direct, argv);
   }
-  std::vector<double> bare, hosted, host;
+  Samples times;
+  times.name = name;
   for (int i = 0; i < runs; ++i) {
     // Each time stamp ends one run and starts the next, so the three intervals adjoin.
     auto t0 = Clock::now();
@@ -226,13 +284,15 @@
                    directGot, bytes);
       std::exit(1);
     }
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    hosted.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    host.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    times.bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.hosted.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    times.host.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   std::printf("%-16s %5d %10.3f %10.3f %6.2fx %10.3f %6.2fx %10.3f %10.3f %6.2fx\n", name, runs,
-              Median(bare), Median(hosted), Median(hosted) / Median(bare), Median(host),
-              Median(host) / Median(bare), Mean(bare), Mean(hosted), Mean(hosted) / Mean(bare));
+              Median(times.bare), Median(times.hosted), Median(times.hosted) / Median(times.bare),
+              Median(times.host), Median(times.host) / Median(times.bare), Mean(times.bare),
+              Mean(times.hosted), Mean(times.hosted) / Mean(times.bare));
+  return times;
 }
 
 }  // namespace
@@ -240,8 +300,28 @@
 // The service and gService come first, then Load, because the module reaches the host through
 // Callback. The direct service has its own delivery function and bypasses the module.
 int main(int argc, char** argv) {
-  int runsTrue = argc > 1 ? std::atoi(argv[1]) : 500;
-  int runsPrinter = argc > 2 ? std::atoi(argv[2]) : 40;
+  bool spread = false;
+  bool understood = true;
+  int option;
+  while ((option = getopt(argc, argv, "s")) != -1) {
+    if (option == 's') {
+      spread = true;
+    } else {
+      understood = false;
+    }
+  }
+  // getopt leaves optind at the first argument that is not an option.
+  int runsTrue = argc > optind ? std::atoi(argv[optind]) : 500;
+  int runsPrinter = argc > optind + 1 ? std::atoi(argv[optind + 1]) : 40;
+  // Both tables need at least one time per program.
+  if (!understood || runsTrue < 1 || runsPrinter < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [-s] [RUNS_TRUE [RUNS_PRINTER]]\n"
+                 "  -s  also print the spread of the single runs\n"
+                 "Each run count must be at least 1.\n",
+                 argv[0]);
+    return 2;
+  }
 
   nk::nkhost::CLogSink log;
   log.SetThreshold(1000);
@@ -276,8 +356,11 @@
               "module", "ratio", "host", "ratio", "bare mean", "mod. mean", "ratio");
   // This program prints nothing, so the row shows the cost of starting and ending a run; the next
   // one is dominated by moving output.
-  Measure("/bin/true", {"/bin/true"}, runsTrue, 0, direct);
-  Measure("/bin/cat 10 MB", {"/bin/cat", path}, runsPrinter, text.size(), direct);
+  Samples silent = Measure("/bin/true", {"/bin/true"}, runsTrue, 0, direct);
+  Samples printer =
+      Measure("/bin/cat 10 MB", {"/bin/cat", path}, runsPrinter, text.size(), direct);
+  // Only now, so that the rows of the first table stay together.
+  if (spread) PrintSpread({silent, printer});
   unlink(path);
 
   ReplyBlock reply;
